A geometry store that gains vertices or attribute data after its upload keeps a GL vertex buffer of the original size, so an update cannot deliver the larger data. When such a store has vertex changes pending, the update should make room and send all its vertex data. Stores that are currently bound, mapped or in immutable storage can keep their buffer. Growing meshes should not need a release and a new upload.

vertex_buffer_gcore_update takes the store's own GpuBufferData and goes straight to gpu_buffer_bind(vb), without comparing the size of the data with vb->size. The room was fixed when vertex_buffer_gcore_alloc passed the size to gpu_buffer_alloc. A store of 100 interleaved vertices of 64 bytes gets 6400 bytes. If it is later given 150 vertices, its data takes 9600 bytes and the buffer still has 6400. The write is then probably refused as reaching past the buffer, and the store stays out of date until someone frees it and uploads it again.

I want the update itself to notice that get_total_vertex_buffer_size() exceeds vb->size and call glBufferData for the same buffer name. In the example, vb->size goes from 6400 to 9600 before anything is written. Calling gpu_buffer_alloc again is the obvious alternative, but I would have to check what it does with a record that already holds a buffer. Keeping the name also suits any other store that uses this buffer as its external source. The usage follows the rule of the first allocation: a nonzero renderer setting wins over the usage the geometry asks for.

New storage loses the old contents, so sending only the ranges that were marked is not enough. The allocation already marks the interleaved array and the full range of each attribute array for exactly this reason. I move that marking into a helper that both places call, so they cannot drift apart. The layout needs care too. With one separate array of 16-byte elements behind the interleaved data, that array starts at byte 6400 for 100 vertices and at byte 9600 for 150. A vertex array object made earlier still holds the old offset, so the arrays filed in vb->vertex_arrays have to be given up, and the next bind should then record new ones. release_context_vertex_arrays deletes the calling context's array and hands the others to their own contexts.

Some stores must not get new storage here. glBufferData is an error on immutable storage, and on a mapped buffer it would invalidate the pointer someone holds. A store that is bound for drawing would lose its vertex array object between bind and draw, so I leave it alone while bound_geometry_id names it. A later update after the unbind can grow it, as long as its changes are still marked. The check sits inside the branch for pending changes, so an unchanged store costs nothing extra, and external sources stay with their owner. The buffer never shrinks here: a smaller size simply fails the comparison.

A test should upload a store with interleaved data and a separate array, draw it once, enlarge both, mark them and update. It should then find the same buffer name, the larger vb->size, and the new bytes at their new offsets, and a draw reaching the last vertex should succeed. A second case should update a store of unchanged size and find its vertex array object still in place.

@@ -92,6 +92,18 @@
     return n < limit ? n : limit;
 }
 
+// Marks the interleaved array and every attribute array for writing, whole: needed whenever the
+// vertex buffer got new storage, which holds nothing yet.
+void mark_all_vertex_data(GeometryCore* g) {
+    g->update_interleaved_vertex_array_set_state(true);
+    for (uint32_t k = 0; k < g->get_num_vertex_attrib_arrays(); ++k) {
+        VertexAttribArray* a = g->get_vertex_attrib_array(k);
+        if (!a) continue;
+        a->set_update_range(0, a->get_num_elements());
+        a->update_needed(true);
+    }
+}
+
 // True when attribute array j of the layout is read per vertex from the buffer.
 bool array_is_fed(GeometryCore* g, uint32_t j, VertexAttribArray* a) {
     if (!a || a->get_element_dim() < 1) return false;
@@ -129,13 +141,7 @@
         // A buffer that was not made is not reported as made.
         if (!gpu_buffer_alloc(gpu, g->vb(), g->get_vertex_buffer_type(), usage, size, nullptr)) return 0;
         // The new buffer holds nothing yet: the next update writes every array whole.
-        g->update_interleaved_vertex_array_set_state(true);
-        for (uint32_t k = 0; k < g->get_num_vertex_attrib_arrays(); ++k) {
-            VertexAttribArray* a = g->get_vertex_attrib_array(k);
-            if (!a) continue;
-            a->set_update_range(0, a->get_num_elements());
-            a->update_needed(true);
-        }
+        mark_all_vertex_data(g);
     }
     g->vb_uploaded_set_state(true);
     g->update_thread();
@@ -185,6 +191,26 @@
     if (!g->is_external_vb_source() &&
         (g->is_update_separate_vertex_arrays_needed() || g->is_update_interleaved_vertex_array_needed())) {
         GpuBufferData* vb = g->vb();
+        const KSC_Renderer_OpenGL_Func& gl = _rec->gl_funcs;
+        const uint32_t size = g->get_total_vertex_buffer_size();
+        // The buffer grows but does not shrink, under the same GL name. Immutable storage cannot be
+        // replaced, a mapped buffer would lose its mapping, and a store bound for drawing still
+        // needs its vertex array.
+        if (size > vb->size && vb->is_allocated() && !vb->immutable_storage && !vb->mapped &&
+            _rec->bound_geometry_id != g->getid() && gl.glBufferData) {
+            // The separate arrays may start at other offsets now, so the vertex arrays that
+            // recorded the old ones are given up; the next bind in each context makes a new one.
+            release_vertex_array(*_rec);
+            release_context_vertex_arrays(*_rec, vb->vertex_arrays);
+            const int forced = _rec->buffer_usage[GPU_BUFFER_VERTEX];
+            gl.glBindBuffer(GL_ARRAY_BUFFER, vb->buffer_object);
+            gl.glBufferData(GL_ARRAY_BUFFER, size, nullptr,
+                            _convert_bufer_object_usage(forced ? forced : g->get_vertex_buffer_usage()));
+            gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+            vb->size = size;
+            // The old contents are gone, so the writes below have to send everything.
+            mark_all_vertex_data(g);
+        }
         gpu_buffer_bind(vb);
 
         // The interleaved array, whole, at byte 0; its mark goes only when the write was done.
